The detail page tests cannot tell one experience from another. Every canned server reply carries the title "Castle" and every test that shows a detail announces id 12. When a second detail follows a first, the title check therefore also passes on a stale title, and the query check also passes on an earlier request. Let a test choose the title and the id of the detail it shows. Use that to check details that follow one another on the same page, late pictures and markers while the next detail is on screen, and a page opened again after the old one was destroyed.

The fixture builds its server answer in `Reply` and announces it through `Show`. `Reply` pastes the video address, the picture list, the marker list and the Android JSON into a fixed text, and that text always says `"title":"Castle"`. `Show` always posts `std::string("12")` with the notification. So two details in the same test can differ in their media and in the Android JSON, but not in what identifies them.

This matters most in the test where the page is shown again while it still slides out. Its point is that only the next detail appears, and its counts do prove that for the pictures. The title check does not, because it compares `p.TitleText->GetText()` with "Castle" and both replies carry that title. If the page kept the first detail's title and loaded only the second one's picture, the test would still pass.

The arrow test has the same weakness in its request check. It loops over three cases on the same page and compares the query of the last detail request with `operate_id=12` in each turn. From the second turn on, the first turn's request already satisfies that comparison. The comment says that the query shows the id was passed on, but that is only really shown once, in the first turn.

With concrete values, take the slide-out test. Under the present lines the first reply gives "Castle" and the second gives "Castle", so expecting "Castle" holds whether or not the title was replaced. Under the new lines the second reply gives "Harbour" and is announced with id 13. A title left over from the first detail now reads "Castle" where "Harbour" is expected, and a missing second request leaves `operate_id=12` where `operate_id=13` is expected.

The title belongs in `Reply`, because that is where the JSON is put together. I add it as the last parameter of the overload that takes the video address, with "Castle" as the default, so existing calls produce the same text as before. The id belongs in `Show` for the same reason, with "12" as its default.

The obvious alternative is to give the overload with the `bool` flag a title as well, and that would be a trap. The comment above the second overload explains that a string literal as first argument prefers the `bool` conversion when both overloads are viable, and that passing five arguments is what avoids it. If the `bool` overload accepted a fifth string, a call such as `Reply("", 2, 2, "", "slow/1/")` would silently turn into a detail with a video and the title "slow/1/". So I leave that overload at four parameters, and a test that wants a title passes all six arguments. The comment has to speak of more than four arguments instead of exactly five.

Another way would be to replace the title inside the finished reply with `find` and `replace`. It needs no new parameter, but it ties each test to the exact JSON text for something as ordinary as a title. A defaulted parameter is easier to read and cannot miss its target.

The id passes through `std::any`, so its type matters. The present comment says that a bare literal would be stored as `const char*`, which a cast to `std::string` does not match. With a `const std::string&` parameter, `{_id}` stores a `std::string` even when the caller passes a literal, so the caller no longer has to think about it. I keep that explanation next to the post, reworded for the parameter.

Two small helpers keep the checks uniform. `LastDetailQuery` returns the query of the newest `/api/getProjectDetail` request, or an empty text when there is none, so a missing request fails a comparison and does not call `back()` on an empty vector. `ExpectShows` checks the active buttons, the title, the number of entries in `HeadImages` and the number of children in the strip. Those are the four checks the slide-out test already makes, so that test can use the helper without losing any of them.

In the arrow test each case gets its own id: 12, 13 and 14. In the second turn the expected query becomes `operate_id=13`, which the request of the first turn cannot satisfy. The arrow expectations and the media counts stay as they are.

The first new case shows three details in turn on one page, leaving with "Back" each time and waiting until the page is hidden. It goes from two pictures and two markers to one picture and no markers, and then to the first detail again. The middle turn catches pictures, marker arrows or a title left over from the larger detail. The last turn shows that an id seen before is asked for again after another one, since the newest query has to go back from 13 to 12.

The second new case deals with late answers. The first detail's media lie under `slow/1/`, which the test server answers after a second. The user leaves, the page hides, and "Harbour" with one quick picture is shown on the same page. The test then steps for another 1.5 seconds, which outlasts the slow answers. The page replaces its liveness flag when it is reset, so work for the detail that was left should stop, and the strip has to hold one picture and the marker list none. A final check that at least one slow picture was requested keeps the case from passing for the wrong reason.

The third new case destroys the page while slow pictures and markers are under way, and then shows a detail on a new one. The page manager creates a page again once the old one has been forgotten, so `Show` returns a different object and the old reference must not be touched after the destroy. The new page has to show its own single picture after the wait. I check the slow requests through the markers with a lower bound of one, because a destroyed page aborts its requests and an exact number would depend on timing.

The new cases expect only the title, the buttons, the picture counts, the marker arrows, the marker list and the id in the query. I leave the description text out, because how the page formats it still has to be checked. I also post no second id while a detail is on screen without leaving first, since what the page should do then is a separate question. The waits for pictures go through `StepUntil` before the counts are compared, because the buttons can become active while the pictures are still loading.

@@ -1,7 +1,8 @@
 // The detail page on a real page manager against an in-test HTTP server: the arrow rules,
 // starting an experience without content for the platform, "Back" without a detail, the reset
 // when the page leaves, paging that stops the video, and slow pictures and markers arriving
-// after the page is gone.
+// after the page is gone. Details that follow one another carry their own title and id, so that a
+// test can tell which of them the page shows and asked for.
 #include <gtest/gtest.h>
 
 #include "pages/DetailPageController.h"
@@ -70,11 +71,12 @@
         return Reply(_video ? echo->BaseUrl() + "/status/404" : "", _pictures, _markers, _androidJson);
     }
     // Takes the video address as given. A string literal as first argument reaches this overload
-    // only when all five arguments are passed: with four or fewer, C++ prefers turning the pointer
-    // into the bool of the overload above. Pass a std::string, as the paging test does, to be
-    // independent of that.
+    // only when more than four arguments are passed: with four or fewer, C++ prefers turning the
+    // pointer into the bool of the overload above. Pass a std::string, as the paging test does, to
+    // be independent of that. For the same reason the title can be chosen here only: a fifth
+    // parameter above would draw the calls with a literal and a stem over to the bool.
     std::string Reply(const std::string& _video, int _pictures, int _markers, const std::string& _androidJson = "",
-                      const std::string& _mediaStem = "") {
+                      const std::string& _mediaStem = "", const std::string& _title = "Castle") {
         // Builds a JSON array of numbered addresses: a count of 2 with kind "p" and stem "slow/1/"
         // gives the paths /slow/1/p0.png and /slow/1/p1.png under the server's base address. A
         // count of 0 gives an empty array.
@@ -84,10 +86,11 @@
             for (int i = 0; i < _count; ++i) items += (i ? "," : "") + ("\"" + echo->BaseUrl() + "/" + _stem + std::to_string(i) + ".png\"");
             return "[" + items + "]";
         };
-        // The values are pasted in without escaping, so a quote or backslash in the video address
-        // or the Android JSON has to be escaped by the caller, or the reply stops being valid
-        // JSON.
-        return R"({"code":0,"msg":"ok","data":{"title":"Castle","project_name":"castle","project_id":9,"view_num":3,"detail_content":"About",)"
+        // The values are pasted in without escaping, so a quote or backslash in the title, the
+        // video address or the Android JSON has to be escaped by the caller, or the reply stops
+        // being valid JSON.
+        return R"({"code":0,"msg":"ok","data":{"title":")" + _title +
+               R"(","project_name":"castle","project_id":9,"view_num":3,"detail_content":"About",)"
                R"("detail_video":")" + _video + R"(","detail_images":)" + list(_pictures, "p") +
                R"(,"recognize_images":)" + list(_markers, "m") + R"(,"android_resource":{"bundle_size":"2 MB","json":")" + _androidJson +
                R"("},"ios_resource":{"bundle_size":"3 MB","json":""}}})";
@@ -96,16 +99,30 @@
     // and markers may still be on their way, so callers wait for HeadImages themselves. The check
     // is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
     // value.
-    DetailPageController& Show(const std::string& _reply) {
+    DetailPageController& Show(const std::string& _reply, const std::string& _id = "12") {
         echo->SetReply(_reply);
         auto* page = Open<DetailPageController>(UILayerId::DetailPage);
         // The reply has to be set before this, as the notification is what makes the page ask for
-        // the detail. The id is wrapped in std::string because std::any would store a bare literal
-        // as a const char*, which a cast to std::string does not match.
+        // the detail. The id is a std::string parameter because std::any would store a bare
+        // literal as a const char*, which a cast to std::string does not match.
         Kiln_UIFramework::Runtime::Util::NotificationCenter::GetNotificationCenter().PostNotification(
-            DetailPageController::DetailNotification, {std::string("12")});
+            DetailPageController::DetailNotification, {_id});
         EXPECT_TRUE(StepUntil([&] { return page->presenter->Buttons->IsActiveSelf(); }));
         return *page;
+    }
+    // The query of the newest request for a detail; empty when none was made.
+    std::string LastDetailQuery() {
+        const auto requests = Requests("/api/getProjectDetail");
+        return requests.empty() ? "" : requests.back().Query;
+    }
+    // The page shows the detail with that title and exactly that many media entries. The entries
+    // arrive after the texts, so callers wait for them first.
+    static void ExpectShows(DetailPageController& _page, const std::string& _title, size_t _entries) {
+        auto& p = *_page.presenter;
+        EXPECT_TRUE(p.Buttons->IsActiveSelf());
+        EXPECT_EQ(p.TitleText->GetText(), _title);
+        EXPECT_EQ(p.HeadImages.size(), _entries) << "only this detail's media";
+        EXPECT_EQ(p.DetailListRoot->GetChildCount(), _entries) << "no element of another detail";
     }
     // Matches by prefix, so "Picture" also counts an object whose name goes on after that word. It
     // searches the scene and not one page, so it still works once the page is destroyed.
@@ -130,13 +147,14 @@
 };
 
 TEST_F(DetailPageTest, ArrowsShowForTwoOrMoreMediaEntriesAndTwoOrMoreMarkers) {
-    struct Case { bool video; int pictures; int markers; bool mediaArrows; bool markerArrows; };
+    struct Case { const char* id; bool video; int pictures; int markers; bool mediaArrows; bool markerArrows; };
     // The video counts as a media entry: with one picture it makes two, so the first case shows
     // media arrows, while its single marker shows none. The second case has one media entry and
     // two markers and turns that round. The third reaches two media entries with pictures alone.
-    for (const Case& c : {Case{true, 1, 1, true, false}, Case{false, 1, 2, false, true}, Case{false, 2, 0, true, false}}) {
+    for (const Case& c : {Case{"12", true, 1, 1, true, false}, Case{"13", false, 1, 2, false, true},
+                          Case{"14", false, 2, 0, true, false}}) {
         SCOPED_TRACE(std::to_string(c.video) + "/" + std::to_string(c.pictures) + "/" + std::to_string(c.markers));
-        DetailPageController& page = Show(Reply(c.video, c.pictures, c.markers));
+        DetailPageController& page = Show(Reply(c.video, c.pictures, c.markers), c.id);
         auto& p = *page.presenter;
         EXPECT_EQ(p.TitleText->GetText(), "Castle");
         EXPECT_EQ(p.LeftArrowBanner->IsActiveSelf(), c.mediaArrows) << c.video << c.pictures;
@@ -144,9 +162,9 @@
         EXPECT_EQ(p.LeftArrowMarker->IsActiveSelf(), c.markerArrows) << c.markers;
         EXPECT_EQ(p.RightArrowMaker->IsActiveSelf(), c.markerArrows);
         ASSERT_TRUE(StepUntil([&] { return p.HeadImages.size() == size_t(c.video) + size_t(c.pictures); }));
-        // The last request is the one made in this turn of the loop; its query shows that the id
-        // from the notification was passed on.
-        EXPECT_TRUE(Requests("/api/getProjectDetail").back().Query == "operate_id=12");
+        // Each turn of the loop has its own id, so the query shows that the id from this turn's
+        // notification was passed on; a request of an earlier turn does not match.
+        EXPECT_EQ(LastDetailQuery(), std::string("operate_id=") + c.id);
         manager.HidePage(1);
         // The same page object is used again in the next turn, so the slide-out has to finish
         // first.
@@ -228,17 +246,50 @@
     // A single step, and no wait for the page to hide, so that the next detail arrives while the
     // slide-out is still under way.
     engine.Step();
-    // This detail has one picture where the first had two, so anything left over from the first
-    // shows up in the counts below.
-    Show(Reply(false, 1, 0));
+    // This detail has another title, and one picture where the first had two, so anything left
+    // over from the first shows up in the checks below.
+    Show(Reply("", 1, 0, "", "", "Harbour"), "13");
     StepFor(0.5);  // well past the slide-out's end
     EXPECT_TRUE(page.GetSceneObject()->IsActiveSelf());
     EXPECT_EQ(manager.GetCurrentLayerId(), &UILayerId::DetailPage);
-    EXPECT_TRUE(p.Buttons->IsActiveSelf());
-    EXPECT_EQ(p.TitleText->GetText(), "Castle");
-    EXPECT_EQ(p.HeadImages.size(), 1u) << "only the next detail's picture";
-    EXPECT_EQ(p.DetailListRoot->GetChildCount(), 1u);
+    EXPECT_EQ(LastDetailQuery(), "operate_id=13");
+    ExpectShows(page, "Harbour", 1);
     EXPECT_FLOAT_EQ(page.GetTransform()->GetLocalPosition().x, 0.f) << "slid in, not out";
+}
+
+TEST_F(DetailPageTest, DetailsShownOneAfterAnotherEachReplaceTheOneBefore) {
+    struct Case { const char* id; const char* title; int pictures; int markers; };
+    // The middle detail has less of everything, so leftovers of the first would show. The last
+    // one is the first again: an id seen before is asked for anew.
+    for (const Case& c : {Case{"12", "Castle", 2, 2}, Case{"13", "Harbour", 1, 0}, Case{"12", "Castle", 2, 2}}) {
+        SCOPED_TRACE(c.title);
+        DetailPageController& page = Show(Reply("", c.pictures, c.markers, "", "", c.title), c.id);
+        auto& p = *page.presenter;
+        EXPECT_EQ(LastDetailQuery(), std::string("operate_id=") + c.id);
+        ASSERT_TRUE(StepUntil([&] { return p.HeadImages.size() == size_t(c.pictures); }));
+        ExpectShows(page, c.title, size_t(c.pictures));
+        EXPECT_EQ(p.LeftArrowMarker->IsActiveSelf(), c.markers >= 2);
+        EXPECT_EQ(p.RightArrowMaker->IsActiveSelf(), c.markers >= 2);
+        page.presenter->OnClick("Back");
+        ASSERT_TRUE(StepUntil([&] { return !page.GetSceneObject()->IsActiveSelf(); }));
+    }
+}
+
+// The late answers come in while the page is in use again, with another detail on it.
+TEST_F(DetailPageTest, LatePicturesAndMarkersOfALeftDetailStayOffTheOneShownNow) {
+    DetailPageController& page = Show(Reply("", 2, 2, "", "slow/1/"));
+    auto& p = *page.presenter;
+    page.presenter->OnClick("Back");
+    ASSERT_TRUE(StepUntil([&] { return !page.GetSceneObject()->IsActiveSelf(); }));
+    // No stem here: this detail's picture is answered at once.
+    Show(Reply("", 1, 0, "", "", "Harbour"), "13");
+    ASSERT_TRUE(StepUntil([&] { return p.HeadImages.size() == 1; }));
+    StepFor(1.5);  // longer than the one second the left detail's media take
+    ExpectShows(page, "Harbour", 1);
+    EXPECT_TRUE(p.MarkerList.empty()) << "no marker of the left detail";
+    EXPECT_FALSE(p.LeftArrowMarker->IsActiveSelf());
+    EXPECT_FALSE(p.RightArrowMaker->IsActiveSelf());
+    EXPECT_GE(Requests("/slow/1/p0.png").size() + Requests("/slow/1/p1.png").size(), 1u) << "the slow pictures were asked for";
 }
 
 TEST_F(DetailPageTest, BackWithoutADetailSendsNothingAndStillHidesThePage) {
@@ -320,5 +371,22 @@
     EXPECT_GE(Requests("/slow/1/m0.png").size() + Requests("/slow/1/m1.png").size(), 1u) << "the markers were asked for";
 }
 
+TEST_F(DetailPageTest, APageOpenedAfterADestroyedOneShowsOnlyItsOwnDetail) {
+    DetailPageController& gone = Show(Reply("", 2, 2, "", "slow/1/"));
+    manager.RemovePage();
+    // From the next step on, gone must not be touched.
+    engine::Destroy(gone.GetSceneObject());
+    engine.Step();
+    // The manager has forgotten the destroyed page, so this makes a new one from the template.
+    DetailPageController& page = Show(Reply("", 1, 0, "", "", "Harbour"), "13");
+    auto& p = *page.presenter;
+    EXPECT_EQ(LastDetailQuery(), "operate_id=13");
+    ASSERT_TRUE(StepUntil([&] { return p.HeadImages.size() == 1; }));
+    StepFor(1.5);  // longer than the one second the destroyed page's media take
+    ExpectShows(page, "Harbour", 1);
+    EXPECT_TRUE(p.MarkerList.empty()) << "no marker of the destroyed page";
+    EXPECT_GE(Requests("/slow/1/m0.png").size() + Requests("/slow/1/m1.png").size(), 1u) << "the slow markers were asked for";
+}
+
 } // namespace
 } // namespace tessel_test
